In the portio library tests, the helper that reads the simulated port's shared file gives the same answer for a missing file and for one that is too short. The check that a failed write never quietly switches to the simulated port therefore passes even if a truncated port file was left behind. A truncated file should fail the test and say how much could be read.

simulatedByte() opens portio/port-888 under the test's runtime folder and tries to read 16 bytes. If that read fails for any reason, it returns -1. A file that does not exist and a file that exists but holds fewer than 16 bytes both end there, because file.read() fails in both cases and nothing asks which one it was.

That matters most in the test of a failed write, which expects simulatedByte() to be -1 with the message "never a quiet switch to the simulated port". The claim is that the simulated port was not touched, but -1 only proves that no full 16 bytes could be read. Suppose the library fell back to the simulated port, created the file and stopped after the 8 bytes "portio2\n". The present code returns -1 and the check passes, although the switch it is meant to catch has begun. With the new code the same file makes simulatedByte() record a failure saying that the path gives only 8 of the 16 bytes of a port. A missing file still gives -1 with no failure, and a complete file still gives the byte at offset 12.

I put the distinction inside simulatedByte() and do not add a separate existence check to the failed-write test. The ambiguity belongs to the helper, so every test that reads the port gets the clearer report. Where a test expects a real value, a truncated file already fails the comparison, but only as an unexplained -1; now the path and the byte count are reported as well. Returning a second negative number for a truncated file would also tell the cases apart, but its meaning would then have to be looked up whenever a comparison failed. I keep -1 as the result when there is no byte to give, and name it kNoSimulatedByte so that the expectation in the failed-write test states what it means.

The failure has to be non-fatal, because simulatedByte() returns an int and the fatal assertions of GoogleTest only work in functions returning void. ADD_FAILURE() fits that. An empty file takes the same path and reports 0 bytes, since gcount() is then 0. A file that exists but cannot be opened also reports 0, which is why the message speaks of what the file gives and not of its size. The check of the "portio2\n" header stays as it is for complete files.

Since this is a test helper, its failing branch would never run while the library behaves, so I want a test that exercises it directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. TempFolder::write creates the folders on the way, so the test needs no library at all. It should pin down four states: no file, an empty file, an 8-byte file, and a full 16-byte file whose byte at offset 12 is 0x5A.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dynamic_library.h"
@@ -38,12 +39,22 @@
 
     std::string tracePath() const { return m_runtime / "trace.txt"; }
 
+    // What simulatedByte() gives when there is no byte to read.
+    static constexpr int kNoSimulatedByte = -1;
+
     // The simulated port 888 as another program sees it: the shared file.
+    // No file is a plain answer; a file cut short fails the test.
     int simulatedByte() const {
-        std::ifstream file(m_runtime / "portio/port-888", std::ios::binary);
+        const std::string path = m_runtime / "portio/port-888";
+        if (!std::filesystem::exists(path)) {
+            return kNoSimulatedByte;
+        }
+        std::ifstream file(path, std::ios::binary);
         char bytes[16] = {};
         if (!file.read(bytes, sizeof bytes)) {
-            return -1;
+            ADD_FAILURE() << path << " gives only " << file.gcount() << " of the " << sizeof bytes
+                          << " bytes of a port";
+            return kNoSimulatedByte;
         }
         EXPECT_EQ(std::string(bytes, 8), "portio2\n");
         return static_cast<unsigned char>(bytes[12]);
@@ -174,11 +185,24 @@
     EXPECT_THAT(window.reports[0], HasSubstr("port 888 (0x378)"));
     EXPECT_THAT(window.reports[0], HasSubstr("no-such-parport0"));
     EXPECT_THAT(window.reports[0], HasSubstr("No such file or directory"));
-    EXPECT_EQ(simulatedByte(), -1) << "never a quiet switch to the simulated port";
+    EXPECT_EQ(simulatedByte(), kNoSimulatedByte) << "never a quiet switch to the simulated port";
     const auto traced = tracedWrites();
     ASSERT_EQ(traced.size(), 1u) << "a failed write is traced too";
     EXPECT_THAT(traced[0], ::testing::StartsWith("888 "));
 }
 
+// The check above rests on this: half a port file must not pass for none.
+TEST_F(PortioLibrary, ASimulatedPortCutShortIsNotTakenForOneNeverMade) {
+    const std::string header = "portio2\n";
+    EXPECT_EQ(simulatedByte(), kNoSimulatedByte);
+    m_runtime.write("portio/port-888", "");
+    EXPECT_NONFATAL_FAILURE(simulatedByte(), "gives only 0 of the 16 bytes");
+    m_runtime.write("portio/port-888", header);
+    EXPECT_NONFATAL_FAILURE(simulatedByte(), "gives only 8 of the 16 bytes");
+    m_runtime.write("portio/port-888",
+                    header + std::string(4, '\0') + '\x5A' + std::string(3, '\0'));
+    EXPECT_EQ(simulatedByte(), 0x5A);
+}
+
 }  // namespace
 }  // namespace runlight
